The UTF-8 tests stay away from the edges where a decoder usually goes wrong. They reject the first value past U+10FFFF but never show that U+10FFFF itself is accepted, and the characters next to the surrogates are not tried either. The in-place conversion to code page 437 is always given a whole string, so reading or writing beyond the given range would go unnoticed. Please cover the limits of the code point ranges, the bytes around the converted text, text that converts to nothing, and sequences at varying distances from both ends. Existing expectations must stay.

The conversion under test takes a `std::span<char>`, so its contract is about a range of bytes that may sit inside something larger. The helper `Utf8TextToCp437` hides that. It passes a complete `std::string`, compares the bytes with a saved copy only when no length comes back, and otherwise returns `bytes.substr(0, *length)`. Nothing there can observe an access outside the range. A length that is too large also passes quietly, because `substr` clamps its count to the end of the string.

The quiet failure I care about most is a sequence cut short at the end. Take a text ending in `"\xE2\x94"`. With the present helper, the byte after the text is the string's terminating zero, which is not a continuation byte. A decoder that wrongly looked one byte too far would therefore still reject the text, and the test would pass. If `"\x80"` follows instead, the same faulty decoder would see `"\xE2\x94\x80"`, which is U+2500, and would accept the text. So I want continuation bytes behind the text, where they turn such an over-read into a wrong answer.

I put this in the helper instead of writing one separate test for it. Calls that already go through `Utf8TextToCp437` then gain the stricter surroundings without any change to what they expect. The helper builds a buffer from three `"\xC3"` bytes, the text and three `"\x80"` bytes, and hands only the middle to `Utf8TextToCp437InPlace`. Afterwards it checks that both guards are intact, whether or not a length came back. The check that rejected text is unchanged stays, now made on the middle part, and a returned length must not exceed the size of the text. The front guard is made of lead bytes, so a look behind the start would also meet a byte that means something.

The table of `DecodeUtf8` cases has a similar gap of its own. The case for values past U+10FFFF uses `"\xF4\x90\x80\x80"`, which is U+110000, the first value that must be refused. An upper bound written one too low would refuse U+10FFFF as well, and that case would not notice. I add the lowest multi-byte characters, U+0080, U+0800 and U+10000, and the highest characters of all four lengths, U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 cover the two sides of the surrogate range.

On the refusing side, I add the largest overlong forms of two, three and four bytes. They encode U+007F, U+07FF and U+FFFF, each one below the smallest value allowed for its length. The last surrogate, U+DFFF, belongs there too. One more case breaks off `"\xE2\x94"` with `"\xC3\xA9"`: the truncated sequence must be skipped while the é after it survives. The present case for an interrupted sequence resumes only at the ASCII letter `z`, so it does not show that a multi-byte character survives in that position.

Text made up entirely of characters without a glyph needs a case of its own. The euro sign followed by U+65E5 is valid UTF-8 with multi-byte sequences, so the answer is a length of zero, which the helper returns as an empty string. That differs from `std::nullopt`, which tells the caller to read the file byte for byte. Empty input is the opposite case: it holds no multi-byte sequence, so it must give `std::nullopt`. Placing the two next to each other pins the distinction down.

The last gap is position. The decoder probably passes over ASCII in steps of eight bytes, and mistakes in such loops depend on where a sequence falls relative to a step. I run 0 to 16 ASCII bytes before a sequence and, independently, 0 to 16 after it, which spans two full steps on either side. With three bytes before and none after, for example, `"aaa\xC3\xA9"` must become `"aaa\x82"`.

Each combination checks a two-byte and a three-byte character, a truncated sequence after a good one, and a stray continuation byte. The truncated case matters for in-place work, because the decoder must give up after it has already seen a well-formed sequence, and the helper then confirms that the text is untouched. The 289 combinations are small strings, so an exhaustive loop is simpler than choosing a few lengths and defending the choice. `SCOPED_TRACE` names both counts, so a failure can be located.

I expect these cases to hold for the converter as it stands, because each follows from its declared contract: malformed sequences are skipped and reported, characters without a glyph are left out, and anything that is not UTF-8 text stays as it was. I leave out a byte-order mark followed only by ASCII, since whether the mark alone counts as the required multi-byte sequence deserves its own decision. The only new dependencies are the standard headers for `std::size_t` and `std::span`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kivo {
@@ -26,6 +28,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80z", U"z", false},
       {"cut short at the end", "z\xC3", U"z", false},
       {"cut short by a new lead", "\xE2\x94z", U"z", false},
+      {"cut short by a whole sequence", "a\xE2\x94\xC3\xA9", U"a\u00E9", false},
+      {"lowest of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000", true},
+      {"highest of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF", true},
+      {"highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBFz", U"z", false},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+      {"last surrogate", "\xED\xBF\xBFz", U"z", false},
   };
   for (const Case& c : cases) {
     DecodedUtf8 decoded = DecodeUtf8(c.Bytes);
@@ -35,15 +43,23 @@
 }
 
 // The text as code page 437 when it is UTF-8 text; a text that is not is
-// left exactly as it was.
-std::optional<std::string> Utf8TextToCp437(std::string bytes) {
-  const std::string before = bytes;
-  std::optional<std::size_t> length = Utf8TextToCp437InPlace(bytes);
+// left exactly as it was. The text lies inside a larger buffer whose other
+// bytes must not matter or change: lead bytes come before it, and after it
+// continuation bytes that would complete a sequence cut short at its end.
+std::optional<std::string> Utf8TextToCp437(const std::string& text) {
+  const std::string front = "\xC3\xC3\xC3";
+  const std::string back = "\x80\x80\x80";
+  std::string buffer = front + text + back;
+  std::optional<std::size_t> length =
+      Utf8TextToCp437InPlace(std::span<char>(buffer).subspan(front.size(), text.size()));
+  EXPECT_EQ(buffer.substr(0, front.size()), front) << "bytes before the text are not changed";
+  EXPECT_EQ(buffer.substr(front.size() + text.size()), back) << "bytes after the text are not changed";
   if (!length) {
-    EXPECT_EQ(bytes, before) << "a text that is not UTF-8 is not changed";
+    EXPECT_EQ(buffer.substr(front.size(), text.size()), text) << "a text that is not UTF-8 is not changed";
     return std::nullopt;
   }
-  return bytes.substr(0, *length);
+  EXPECT_LE(*length, text.size()) << "the text never grows";
+  return buffer.substr(front.size(), *length);
 }
 
 TEST(Utf8, TextFilesAreUtf8OnlyWhenValidWithAMultiByteSequence) {
@@ -52,6 +68,10 @@
   // left out; a leading byte-order mark is not a character.
   EXPECT_EQ(Utf8TextToCp437("\xEF\xBB\xBF" "5\xE2\x82\xAC \xE2\x94\x80"), "5 \xC4");
   EXPECT_EQ(Utf8TextToCp437("\xE6\x97\xA5\xE6\x9C\xAC is \xF0\x9F\x98\x80 fun."), " is  fun.");
+  // UTF-8 text without a single glyph becomes empty, which is not the same
+  // answer as "not UTF-8 text", the one an empty file gets.
+  EXPECT_EQ(Utf8TextToCp437("\xE2\x82\xAC\xE6\x97\xA5"), std::string());
+  EXPECT_EQ(Utf8TextToCp437(std::string()), std::nullopt);
   EXPECT_EQ(Utf8TextToCp437("plain ASCII\r\n"), std::nullopt);
   EXPECT_EQ(Utf8TextToCp437("caf\x82 na\x8Bve"), std::nullopt);             // code page 437 bytes
   EXPECT_EQ(Utf8TextToCp437("caf\xC3\xA9 \xFF na\xC3\xAFve"), std::nullopt);  // one invalid byte
@@ -70,5 +90,21 @@
   EXPECT_EQ(Utf8TextToCp437("a\xEF\xBB\xBF\xC3\xA9"), "a\x82");
 }
 
+// Where a sequence falls between the eight-byte steps must not matter, so
+// it is tried at every distance from both ends, up to two whole steps.
+TEST(Utf8, TextFilesReadASequenceAtAnyOffset) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " bytes after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      EXPECT_EQ(Utf8TextToCp437(head + "\xC3\xA9" + tail), head + "\x82" + tail);
+      EXPECT_EQ(Utf8TextToCp437(head + "\xE2\x94\x80" + tail), head + "\xC4" + tail);
+      EXPECT_EQ(Utf8TextToCp437(head + "\xC3\xA9" + tail + "\xE2\x94"), std::nullopt);  // cut short at the end
+      EXPECT_EQ(Utf8TextToCp437(head + "\x80" + tail), std::nullopt);                   // a stray continuation byte
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
